Alt+X does not understand the usual U+ notation for character codes. With the caret after "U+0041" it converts the digits alone and leaves "U+A", and when "U+0041" is selected it does nothing. People paste codes from Unicode charts in this form, so they have to delete the leftover by hand.

U+ followed by two to six hexadecimal digits should be replaced as a whole, both before the caret and as a selection. Ordinary text such as "menu+20" must not lose its "u+". Bare codes and single characters should convert as they do today.

ReplaceCharCode works on one string, s, which is either the selected text or what GetCurrentHexNumberOrChar finds before the caret. If s has more than one character and starts with a hexadecimal digit, it is read as a code. If it is one character or a surrogate pair, it is turned into its code. Neither path has any notion of a prefix, and that is the whole cause of the problem.

In the caret path, take an item that holds "U+0041" with the caret at its end. The digits found are "0041", so len is 4 and offs is 6, the position of the last digit. The present code calls select(offs - len + 1, offs + 1), which is select(3, 7). That covers the digits alone, so the insertion replaces them with "A" and the text becomes "U+A".

The selection path fails differently. A selected "U+0041" has six characters, which passes the length limit, but it is longer than two and not all hexadecimal digits, so s is cleared and the function returns false. A selected "U+1F600" has seven characters and is already refused for its length. A user who selects the complete notation therefore gets no conversion at all.

The first question is where to recognise the prefix. GetCurrentHexNumberOrChar looks like a candidate, but it is called directly by tests as well as from here, and its result is a run of digits or a character. Returning "U+0041" from it would change that meaning for every caller, and HexValue could not read the string. I leave it alone and look for the prefix in ReplaceCharCode, once the digits and their position are known.

For the caret path, only the start of the selected range has to move. The digits begin at the 0-based index offs - len, so a prefix occupies the two characters before that index. A helper returns the prefix length that belongs to the digits, 2 or 0, and the range starts that much earlier. For "U+0041" this gives select(1, 7), and the whole notation is replaced by "A". Without a prefix the helper returns 0 and the range is exactly the present one.

The harder question is when "u+" really is a prefix. In "menu+20" the letter belongs to a word. Today Alt+X there converts "20" into a space and leaves "menu+" intact, whereas a naive check would also swallow the "u+". Requiring a word start fixes that case. The root properties already hold Delimiters, the word delimiters used for search and spelling, so I use that string instead of inventing another character class.

A word start alone is too strict, though. Someone may type "cafU+00E9" to get "café", or enter several codes in a row, where each converted letter stands directly before the next U. So I accept the standard form, a capital U with at least four digits, wherever it stands. A lower-case u, or fewer than four digits, needs a delimiter before it or the start of the text item. "MENU+2000" would still be taken as a code, but that is rare, and I consider it a fair price for converting codes in the middle of a word.

With these rules, "menu+20" gives len 2 and offs 7. The digits start at index 5 and the candidate prefix at index 3. The letter there is lower-case and follows "n", which is not a delimiter, so the helper returns 0 and the range is select(6, 8), as now. In "cafU+00E9", offs is 9 and len is 4, so the range becomes select(4, 10) and only "caf" remains before the new character.

A single digit after U+ needs a decision too. Today one character before the caret, even a digit, is turned into its own code, because the code branch demands len > 1. I keep that rule, so "U+9" before the caret still converts the "9" into "0039". Reading it as a code would insert a control character, which is hardly what anyone expects. A selected "U+9" stays refused for the same reason.

For a selection, the range is already what the user chose, so no word check is needed: whoever selects "u+20" means exactly that text. I only check that the entire selection is the prefix plus two to six digits, and then keep the digits for the value. If the user selects just "0041" inside "U+0041", only those digits are replaced, because a selection should never grow on its own.

The present selection test is one dense negated condition, and adding a fourth accepted form inside it would make it hard to read. I turn it into a positive helper that accepts one character, a surrogate pair, or two to six hexadecimal digits, which is the same set the old condition let through. The surrogate pair check gets a name of its own, and the last conversion branch uses it as well.

Invalid values need no new handling. IsInsertableCodePoint runs on the digits before anything is selected, so "U+D800" or "U+110000" makes the function return false with the text and the caret unchanged. The opposite direction also stays as it is: HexCode writes bare digits, so "A" becomes "0041" and not "U+0041". Adding the prefix there would alter what users get today for every character, and the bare digits are what a second Alt+X already reads.

One limit remains with text split into items. The prefix is looked for in the item that holds the digits, so a U+ in a different text style from its digits is not joined to them, and a "u" that starts an item counts as starting a word even if the previous item ends in a letter. Crossing items would mean dealing with hidden items and styles for a very unusual case. The root properties may also be null, as other code here allows for, and I then pass an empty delimiter string, which leaves the start of the item and the standard form as the accepted places.

Tests should pin down "U+0041" before the caret and as a selection, both giving "A", and "U+1F600" giving one surrogate pair. "cafU+00E9" should give "café", " u+41" should give " A", and "menu+20" should keep its "menu+". I would also check that a selected "U+9" and the value "U+D800" return false with the text intact, that bare "0041" still converts, and that a single undo restores the whole notation. The undo case probably follows from the grouping in the insertion, but it is worth confirming.

@@ -3,7 +3,9 @@
 // after an item); at the start or end of a line it adds an empty line before or after it, with
 // the styles that follow (GetNextParaNo, GetNextStyleNo). A list paragraph's marker is copied to
 // the new paragraph so that its numbering continues. ReplaceCharCode (Alt+X) turns the
-// hexadecimal code before the caret into its character and back.
+// hexadecimal code before the caret (or the selected one) into its character and back. The code
+// is read with or without the prefix of the Unicode notation (U+0041), which is replaced together
+// with the digits; a character always becomes bare digits.
 #include <algorithm>
 
 #include "document/fmxRVMarker.h"
@@ -21,9 +23,48 @@
 // The longest hexadecimal code Alt+X converts.
 constexpr Integer kMaxCodeDigits = 6;
 
+// The length of the prefix U+ of the Unicode notation.
+constexpr Integer kCodePrefixLength = 2;
+
+// The fewest digits that make a code after U+: a single one counts as a character, as it does
+// without the prefix.
+constexpr Integer kMinPrefixedDigits = 2;
+
+// The digits the Unicode notation has at least. With them and a capital U it is not mistaken for
+// ordinary text.
+constexpr Integer kStandardCodeDigits = 4;
+
 bool IsHexDigit(Char c) { return rtl::HexDigitValue(c) >= 0; }
 
 bool AllHexDigits(const TRVUnicodeString& s) { return std::all_of(s.begin(), s.end(), IsHexDigit); }
+
+// True when U+ or u+ stands at the 0-based Index of s.
+bool IsCodePrefixAt(const TRVUnicodeString& s, Integer Index) {
+    return Index >= 0 && Index + kCodePrefixLength <= static_cast<Integer>(s.size()) &&
+           (s[Index] == u'U' || s[Index] == u'u') && s[Index + 1] == u'+';
+}
+
+// True when the whole of s is a code in the Unicode notation: U+ and two to six digits.
+bool IsPrefixedCode(const TRVUnicodeString& s) {
+    if (!IsCodePrefixAt(s, 0)) return false;
+    const Integer digits = static_cast<Integer>(s.size()) - kCodePrefixLength;
+    return digits >= kMinPrefixedDigits && digits <= kMaxCodeDigits &&
+           AllHexDigits(s.substr(static_cast<size_t>(kCodePrefixLength)));
+}
+
+// The length of the U+ that belongs to the DigitCount digits at the 0-based DigitsStart of s; 0
+// without one. The standard form (a capital U, four digits or more) counts anywhere, so that a
+// code can be typed inside a word; any other form only where the letter begins a word, so that
+// "menu+20" keeps its text.
+Integer CodePrefixLengthBefore(const TRVUnicodeString& s, Integer DigitsStart, Integer DigitCount,
+    const TRVUnicodeString& Delimiters) {
+    const Integer start = DigitsStart - kCodePrefixLength;
+    if (!IsCodePrefixAt(s, start)) return 0;
+    const bool standardForm = s[start] == u'U' && DigitCount >= kStandardCodeDigits;
+    if (standardForm || start == 0) return kCodePrefixLength;
+    const bool beginsWord = std::find(Delimiters.begin(), Delimiters.end(), s[start - 1]) != Delimiters.end();
+    return beginsWord ? kCodePrefixLength : 0;
+}
 
 // The value of up to six hexadecimal digits.
 Cardinal HexValue(const TRVUnicodeString& s) {
@@ -50,6 +91,18 @@
 // Alt+X makes only characters a document can hold: no NUL, no lone surrogate, nothing above
 // the last code point.
 bool IsInsertableCodePoint(Cardinal Code) { return Code != 0 && Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF); }
+
+// True when s is one character above U+FFFF.
+bool IsSurrogatePair(const TRVUnicodeString& s) {
+    return s.size() == 2 && RVIsHighSurrogate(s[0]) && RVIsLowSurrogate(s[1]);
+}
+
+// True when a selected text without U+ can be converted: one character, or a code of two to six
+// digits. Two selected digits convert like two digits before the caret.
+bool IsCharOrBareCode(const TRVUnicodeString& s) {
+    if (s.size() == 1 || IsSurrogatePair(s)) return true;
+    return s.size() >= 2 && s.size() <= static_cast<size_t>(kMaxCodeDigits) && AllHexDigits(s);
+}
 
 }  // namespace
 
@@ -395,10 +448,10 @@
     Integer itemNo = -1, offs = -1;
     const bool fromSelection = !s.empty();
     if (fromSelection) {
-        const size_t n = s.size();
-        // Two selected digits convert like two digits before the caret.
-        if (n > static_cast<size_t>(kMaxCodeDigits) || (n > 2 && !AllHexDigits(s)) ||
-            (n == 2 && !AllHexDigits(s) && !(RVIsHighSurrogate(s[0]) && RVIsLowSurrogate(s[1]))))
+        // A selected U+ is replaced with the rest of the selection; only the digits give the value.
+        if (IsPrefixedCode(s))
+            s = s.substr(static_cast<size_t>(kCodePrefixLength));
+        else if (!IsCharOrBareCode(s))
             s.clear();
     } else {
         GetCurrentHexNumberOrChar(s, itemNo, offs, kMaxCodeDigits);
@@ -415,12 +468,18 @@
     if (len > 1 && IsHexDigit(s[0])) {
         const Cardinal code = HexValue(s);
         if (!IsInsertableCodePoint(code)) return false;
-        if (!fromSelection) select(offs - len + 1, offs + 1);
+        if (!fromSelection) {
+            // A U+ before the digits is replaced together with them.
+            TRVDataRootProperties* root = GetRootProperties();
+            const TRVUnicodeString delimiters = root ? root->Delimiters : TRVUnicodeString();
+            const Integer prefix = CodePrefixLengthBefore(GetItemTextW(itemNo), offs - len, len, delimiters);
+            select(offs - len + 1 - prefix, offs + 1);
+        }
         replacement = RVCodePointToUnicode(code);
     } else if (len == 1) {
         if (!fromSelection) select(offs, offs + 1);
         replacement = HexCode(s[0]);
-    } else if (len == 2 && RVIsHighSurrogate(s[0]) && RVIsLowSurrogate(s[1])) {
+    } else if (IsSurrogatePair(s)) {
         if (!fromSelection) select(offs - 1, offs + 1);
         replacement = HexCode(0x10000 + ((static_cast<Cardinal>(s[0]) - 0xD800) << 10) + (s[1] - 0xDC00));
     } else {
